The tests for the search settings typed at the prompt are uneven. A non-number answer is only tried for `depth`, and input that ends at a prompt only for `depth`, `problem` and `debug`. The number is always typed on the command's own line, and nothing checks that typed settings last into later turns. Please cover `Awindow`, `Bwindow`, `problem`, `depth`, `contempt` and `xwndw` alike for non-number answers and ended input. Also cover numbers given on a later line, text directly behind a number, and settings lasting until `new`. A slip in one prompt should not pass unnoticed.

Six commands ask for a number that goes into a search setting: `Awindow`, `Bwindow`, `problem`, `depth`, `contempt` and `xwndw`. The interpreter's header declares a separate function for each of them and promises one behaviour for all six: read one number, and if the answer is not a number, leave the setting alone and read the answer as the next word. Since the functions are separate, a mistake in one of them need not show in the others.

The present tests hold only part of that promise. `ANonNumberAnswerIsReadAsTheNextWord` sets `depthLimit` to 6, runs `depth post quit` and expects 6 afterwards. If the `contempt` prompt stored 0 on a non-number answer, or swallowed the word `post`, that test would still pass, because it never types `contempt`. The end-of-input test has the same limit: its list is `depth`, `problem` and `debug`, and it looks only at `depthLimit` and `mateThreshold`.

The loop over numeric answers has a different gap. Each input is a single string such as `xwndw 150`, followed by a line end and `quit`. The number therefore always stands on the same line as the command. A person at the prompt more naturally types `xwndw`, presses Enter, sees the prompt and then types `150`. The keyboard header says that `ReadNumber` skips blanks and line ends, so both ways should store the same value.

I want one small table, `kSettings`, that pairs each command with the variable it fills, and the tests for untouched settings can share it. The alternative is to copy the `depth` test five times, which repeats the same lines and makes it easy to leave one out again. The table holds no answers or expected numbers. Those belong to the numeric test, which keeps its own rows, including the prompt texts.

For the tests where nothing may change, the starting values matter. `contempt` is 0 at a new game, so a prompt that wrongly stored 0 could go unseen if the test started from the default. `PresetSettings` therefore gives each setting its own value, counting up from 71: `Awindow` gets 71, `Bwindow` 72, `mateThreshold` 73, `depthLimit` 74, `contempt` 75 and `ev.xwndw` 76. `ExpectPresetSettings` checks all six, so a prompt that writes into the wrong variable is caught as well. Its failure message names both the command typed and the setting that differs.

These values are unusual for a real search, `mateThreshold` at 73 in particular. They should be harmless here, because the fixture's set-up switches easy mode on, which keeps the computer from thinking on the human's time, and each of these turns ends by quitting. Calling `SetUp` at the start of every round restores the state, and the loops in this area already do that.

Take `contempt post quit` as an example. Today no test types it. In the new loop `contempt` starts at 75, the prompt finds no number, `post` is read as a command and `quit` ends the turn. The expected outcome is `contempt` still at 75, the other five settings at their preset values, `flags.post` at 1 and `flags.quit` at 1. The `depth` round asks for what the old test asked, with 74 in place of 6.

For the numeric answers I keep the rows and replace the blank inside each input with one of three separators: a blank, one line end, or two line ends. The row `xwndw 150` is thus run as it is today, then with 150 on the next line, then with an empty line in between. All three rounds must leave `ev.xwndw` at 150, write the prompt at row 6, column 53, and quit. Adding rows for the split inputs would repeat every prompt and expected value, so an outer loop is shorter and covers every row. The failure messages print the input that was actually built, so the separator can be seen.

One more reading rule deserves a case of its own. `ReadNumber` takes the longest prefix made of an optional sign and digits, and leaves the rest of the line for the next read. With `depth 12post quit` the setting must become 12, and `post` must then be read as the next word, so `flags.post` is 1. This differs from the non-number case, where the setting keeps its value. One command is enough here, because the splitting is done by the shared reader and not by the single prompt.

The end-of-input test gains the four missing commands and keeps `debug`, which also asks a question but has no entry in `kSettings`. That is why this loop spells out its list of words instead of walking the table. The checks on `flags.quit` and `inputEnded` stay. The two checks on `depthLimit` and `mateThreshold` become a check of all six settings, so the test asks for more than before.

Finally, `RandomStaysOnUntilANewGame` shows that the random switch lasts until `new`, but it says nothing about typed numbers. The new test beside it types all six settings in one turn, runs a second turn with `post quit`, and only then reads the values: 120, 40, 9994, 12, 25 and 150. The 9994 is what `problem 3` stores in `mateThreshold`. After `new quit`, `depthLimit` must be 6, `contempt` 0 and `mateThreshold` 9000.

For `Awindow`, `Bwindow` and `ev.xwndw` I compare only their sum with 270. Each default is probably 90, but the sum is all I can rely on for a new game, and I prefer not to assert a guess. The check still has force, because the typed values add up to 310. The test sets `level` to 5 so that the new game has no reason to ask for a level and take `quit` as the answer. No production code has to change, since all these expectations follow from behaviour the headers already promise.

@@ -13,6 +13,15 @@
 
 constexpr const char* kStart =
     "rnbcqkmbnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBCQKMBNR w KQkq - 0 1";
+
+// The search settings, each with the command that asks for its number.
+const struct {
+    const char* command;
+    int16_t* value;
+} kSettings[] = {
+    {"Awindow", &Awindow},  {"Bwindow", &Bwindow},   {"problem", &mateThreshold},
+    {"depth", &depthLimit}, {"contempt", &contempt}, {"xwndw", &ev.xwndw},
+};
 
 class CommandTest : public ConsoleTest {
   protected:
@@ -24,6 +33,15 @@
     void Turn(const std::string& input) {
         SetInputTextForTest(input);
         AwaitCommand();
+    }
+    // Gives each of kSettings a value of its own, counting up from 71.
+    void PresetSettings() {
+        int16_t value = 71;
+        for (const auto& s : kSettings) *s.value = value++;
+    }
+    void ExpectPresetSettings(const std::string& what) {
+        int16_t value = 71;
+        for (const auto& s : kSettings) EXPECT_EQ(*s.value, value++) << what << ": " << s.command;
     }
     std::string Word() {
         char word[kMaxWordLength + 1];
@@ -47,20 +65,35 @@
         {"contempt 25", "contempt= ", &contempt, 25},
         {"xwndw 150", "xwndw= ", &ev.xwndw, 150},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        Turn(std::string(c.input) + "\nquit\n");
-        EXPECT_EQ(*c.setting, c.expected) << c.input;
-        const std::string bytes = TakeCapturedOutput();
-        EXPECT_NE(bytes.find(std::string("\x1b[6;53H") + c.prompt), std::string::npos) << c.input;
-        EXPECT_EQ(flags.quit, 1);
+    // The number stands on the command's own line or on a later one.
+    for (const char* between : {" ", "\n", "\n\n"}) {
+        for (const auto& c : cases) {
+            SetUp();
+            std::string input = c.input;
+            input.replace(input.find(' '), 1, between);
+            Turn(input + "\nquit\n");
+            EXPECT_EQ(*c.setting, c.expected) << input;
+            const std::string bytes = TakeCapturedOutput();
+            EXPECT_NE(bytes.find(std::string("\x1b[6;53H") + c.prompt), std::string::npos) << input;
+            EXPECT_EQ(flags.quit, 1) << input;
+        }
     }
 }
 
 TEST_F(CommandTest, ANonNumberAnswerIsReadAsTheNextWord) {
-    depthLimit = 6;
-    Turn("depth post quit\n");
-    EXPECT_EQ(depthLimit, 6);
+    for (const auto& s : kSettings) {
+        SetUp();
+        PresetSettings();
+        Turn(std::string(s.command) + " post quit\n");
+        ExpectPresetSettings(s.command);
+        EXPECT_EQ(flags.post, 1) << s.command;
+        EXPECT_EQ(flags.quit, 1) << s.command;
+    }
+}
+
+TEST_F(CommandTest, TextRightBehindANumberIsReadAsTheNextWord) {
+    Turn("depth 12post quit\n");
+    EXPECT_EQ(depthLimit, 12);
     EXPECT_EQ(flags.post, 1);
     EXPECT_EQ(flags.quit, 1);
 }
@@ -221,15 +254,14 @@
 }
 
 TEST_F(CommandTest, TheEndOfInputAtAPromptQuitsWithTheSettingUnchanged) {
-    for (const char* command : {"depth", "problem", "debug"}) {
-        SetUp();
-        depthLimit = 6;
-        mateThreshold = 9000;
+    for (const char* command :
+         {"Awindow", "Bwindow", "problem", "depth", "contempt", "xwndw", "debug"}) {
+        SetUp();
+        PresetSettings();
         Turn(command);
         EXPECT_EQ(flags.quit, 1) << command;
         EXPECT_EQ(inputEnded, 1) << command;
-        EXPECT_EQ(depthLimit, 6) << command;
-        EXPECT_EQ(mateThreshold, 9000) << command;
+        ExpectPresetSettings(command);
     }
 }
 
@@ -274,6 +306,24 @@
     EXPECT_EQ(ev.randomSpread, 6);
     Turn("new quit");
     EXPECT_EQ(ev.randomSpread, 0);
+}
+
+// What is typed at the settings prompts holds in later turns, until "new".
+TEST_F(CommandTest, TypedSettingsStayUntilANewGame) {
+    level = 5;  // a new game asks for no level
+    Turn("Awindow 120 Bwindow 40 problem 3 depth 12 contempt 25 xwndw 150 quit");
+    Turn("post quit");
+    EXPECT_EQ(Awindow, 120);
+    EXPECT_EQ(Bwindow, 40);
+    EXPECT_EQ(mateThreshold, 9994);
+    EXPECT_EQ(depthLimit, 12);
+    EXPECT_EQ(contempt, 25);
+    EXPECT_EQ(ev.xwndw, 150);
+    Turn("new quit");
+    EXPECT_EQ(Awindow + Bwindow + ev.xwndw, 270);
+    EXPECT_EQ(mateThreshold, 9000);
+    EXPECT_EQ(depthLimit, 6);
+    EXPECT_EQ(contempt, 0);
 }
 
 TEST_F(CommandTest, TheSummaryListsTheCommandsAndTheSettings) {
